When the title file changes after a search, the Find dialog can hand back the wrong disc. If two discs share the same DiscLength and the user picks the later one, Chosen() returns the earlier one's record number, even though the picked record still holds its key. The picked record should be kept in that case, so that the editor does not open a different disc.

Chosen() has two paths. While ChangedSince(chosenIn_) is false, it returns the record number taken at the search, which is right. Once the file has changed, it ignores that number and calls FindDisc with chosen_->DiscLength. FindDisc returns the first record that holds the key. The database does not guarantee that a key is unique: RemoveDisc reports how many records held a length, and WriteDiscByKey speaks of the first record that holds one. So the look-up by key alone can land on another disc.

The trigger is mild. ChangedSince is true after any write, not only after a rewrite that moves records. Suppose records 2 and 3 both have DiscLength 150000 and the user clicks the line for record 3. Another program then updates a play count somewhere in the file. No record has moved, yet the present lines call FindDisc(150000) and return 2. The editor takes its record number from Chosen(), so it moves to a disc that the user did not pick. With the new lines, record 3 is read first, its DiscLength is still 150000, and 3 is returned.

The database already has a rule for this situation. WriteDiscByKey uses the given record number while that record still holds the key, and falls back to the first record with the key otherwise. I follow the same order for reading: ReadRecord on the old number, a comparison of DiscLength, and FindDisc only when the comparison fails. Walking the file with ScanDiscs would give the same answer in one pass, but it would visit every record when one read usually settles the question. I put the look-up in a small helper next to the other file-local functions, so that Chosen() still reads as a choice between an unchanged and a changed file.

The fallback has to keep working for discs that really moved. Take a chosen disc at record 5 with DiscLength 200000, and a rewrite that drops record 3. The disc is now at record 4, and record 5 either holds another key or lies past the end, where ReadRecord gives nullopt. In both cases FindDisc runs and returns 4, as it does today. If no record holds the key any more, the result is still nullopt. ReadRecord can probably throw DatabaseError like the other operations, and the call sits inside the existing try block, so that also ends in nullopt. One limit remains: if a rewrite swaps two discs with the same key, the number still holds the key and the two cannot be told apart by it.

A test should store two discs with equal DiscLength, choose the second, write to an unrelated record, and expect the second record number. A companion case should remove an earlier disc with a different key and expect the chosen disc at its new number. A third should remove the chosen disc itself and expect no value.

@@ -24,6 +24,19 @@
 }
 QRect ListFrame() {
     return QRect(Px(120), Px(790), Px(7950), Px(2520));
+}
+
+// Where a found disc stands in a file that changed since the search. Discs can share a key,
+// and a look-up by key alone gives the first of them. So the record that was chosen is kept
+// while it still holds its key, the same order as TitleDatabase::WriteDiscByKey; only when it
+// does not is the disc looked for elsewhere.
+std::optional<std::int32_t> FindAgain(const TitleDatabase& database, const FoundDisc& disc) {
+    const std::optional<DiscRecord> record = database.ReadRecord(disc.recordNo);
+    if (record && record->DiscLength == disc.DiscLength) return disc.recordNo;
+    // Moved by a rewrite, or gone.
+    const auto found = database.FindDisc(disc.DiscLength);
+    if (found.found) return found.recordNo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
     if (!chosen_) return std::nullopt;
     try {
         if (!database_.ChangedSince(chosenIn_)) return chosen_->recordNo;
-        const auto found = database_.FindDisc(chosen_->DiscLength);
-        if (found.found) return found.recordNo;
+        // Any write counts as a change, so the disc may well be where it was.
+        return FindAgain(database_, *chosen_);
     } catch (const DatabaseError&) {
     }
     return std::nullopt;
